The purge tests leave out the edges of a purge. The quiet-time table has no serial speeds just inside the shortest and longest waits, nor an extremely low one. Nothing purges a line whose caller has hung up, although a purge is supposed to find that out. Cover both, with and without bytes waiting, and also check that a purge empties a live line without reporting it lost.

The quiet-time table has one serial row whose wait comes from the speed itself: 300 bits per second, eight characters of ten bits, 267 ms. The 2400 and 115200 rows sit on the 100 ms floor, and 110 sits on the 500 ms ceiling, which is also the wait for an unknown speed. A `QuietMs` that applied the floor too early or the ceiling too soon could still satisfy these rows, because they stay far from the points where the limits take over.

The waits follow from 80 bits, or 80000 divided by the speed in milliseconds. At 750 that gives 106.67, which becomes 107, only just above the floor. At 161 it gives 496.89, which becomes 497, only just below the ceiling. At 1 it would be 80000 ms, so the ceiling has to bring it down to 500. I choose 750 and 161 because their fractions lead to the same whole number whether the code rounds up or to the nearest, as 300 already does. A speed such as 799 gives 100.125, and the existing rows do not settle how that is rounded, so I leave it out.

The second gap is the purge itself. `Line` documents `Lost()` as something that a purge or a send finds, and `DropUntilQuiet` as reading and dropping until the line is quiet. A socket has a quiet time of 0, so the hang-up has to be noticed from the socket's state and not from a long silence. The case most likely to go wrong is a caller who leaves bytes behind and then closes: a purge that stopped after its first read would miss the end of the stream. I therefore try 0, 1 and 10000 waiting bytes, each with a caller who stays and one who hangs up.

For a caller who stays, `Lost()` must be false, and a `poll` on our end with no timeout must return 0, which shows that the bytes are gone. A single byte written afterwards must then make the same `poll` return 1. That second check proves that the first one is not passing merely because the descriptor has stopped working. With 10000 bytes and a live caller, the expected sequence is not lost, 0, then 1; with the same bytes and a closed caller, the only expectation is that `Lost()` is true. I do not check that the bytes were drained after a hang-up, because a purge may reasonably stop once it knows that the line is gone.

I keep to `DropUntilQuiet` and do not send to a closed caller. Writing to a closed socket can raise SIGPIPE, and how the send handles that still has to be checked, so it is a separate question from the purge. The existing `Pair` supplies the socket ends, and setting `pair.caller` to -1 after closing it follows the convention of its initial value, so the descriptor should not be closed twice. The program itself needs no change, since these cases only pin down behaviour that it already documents.

@@ -25,7 +25,10 @@
       {true, 300, 267},          // eight characters of ten bits
       {true, 2400, 100},         // the floor
       {true, 115200, 100},       //
+      {true, 750, 107},          // just above the floor
+      {true, 161, 497},          // just below the longest wait
       {true, 110, 500},          // never longer than an unknown speed
+      {true, 1, 500},            // nor at a speed that would ask for 80 s
       {true, std::nullopt, 500}, // no /B
       {true, 0, 500},            //
       {false, 300, 0},           // a socket, pipe or pty: the speed is only a figure
@@ -56,6 +59,32 @@
   int ours = -1;
   int caller = -1;
 };
+
+// A purge takes all that waits on a live line and leaves it usable; when the
+// caller has hung up, with or without bytes left behind, it finds that out.
+TEST(Line, APurgeEmptiesALiveLineAndFindsAHangUp) {
+  for (const bool hangs_up : {false, true}) {
+    for (const std::size_t waiting : {0u, 1u, 10000u}) {
+      SCOPED_TRACE(std::to_string(waiting) + (hangs_up ? " hangs up" : " stays"));
+      Pair pair;
+      const std::string left(waiting, 'z');
+      ASSERT_EQ(::write(pair.caller, left.data(), left.size()), static_cast<ssize_t>(left.size()));
+      if (hangs_up) {
+        ::close(pair.caller);
+        pair.caller = -1;
+      }
+      Line line(pair.Setting(), std::nullopt);
+      line.DropUntilQuiet();
+      EXPECT_EQ(line.Lost(), hangs_up);
+      if (hangs_up) continue;
+      pollfd in{pair.ours, POLLIN, 0};
+      EXPECT_EQ(::poll(&in, 1, 0), 0);
+      // What comes after the purge is still there to read.
+      ASSERT_EQ(::write(pair.caller, "n", 1), 1);
+      EXPECT_EQ(::poll(&in, 1, 0), 1);
+    }
+  }
+}
 
 // After a transfer cut short by the sysop the caller's program gets the
 // cancel behind everything queued for it, however long that takes to leave,
